The asynchronous TCP server copes badly when a step cannot go ahead. If the process is out of descriptors, each failed accept is logged and retried at once, which floods the log. An error while starting an accept or queueing an accepted socket ends accepting for that run, and failing to get a receive buffer leaves that client unread. A read that finds the receive turn taken reposts itself continuously. Accepting and reading should continue after such failures, with a short pause where an immediate retry is pointless. A postponed read must not touch a resumed connection's new socket.

The accept chain and the read chain both depend on each completion posting the next one. I look at the points where a step cannot do its work, because there the present code either repeats the step immediately or posts nothing, and neither suits a condition that lasts for a while.

The clearest case is OnAccepted. Any error other than operation_aborted is logged with the "接受异常:" prefix, and then Accept runs straight away. That is right when the error belongs to a single connection. It is wrong when the process has no free descriptor, because the connection is still in the backlog and the next accept fails for the same reason.

Take asio::error::no_descriptors as an example. Under the present lines the completion logs one line, posts an accept, that accept most likely completes at once with the same error, and the cycle repeats as fast as the context thread can run it. Under the new lines the completion logs one line, sets a timer for 100 ms and returns. A shortage of one second then gives roughly ten lines, and accepting resumes within about a tenth of a second of a descriptor becoming free.

I do not want to slow down errors that concern one peer. With connection_aborted the next accept has nothing to do with the failure, so it is still posted at once, as it is today. IsConnectionError names that small group: aborted, reset, timed out, and host or network unreachable. Every other error gets the pause, since a wrong guess in that direction costs only 100 ms, while a wrong guess in the other direction brings the loop back.

There are also two ways in which accepting stops completely. If AddWaiting throws, the exception leaves the work before Accept is reached, so no further accept is posted. If creating the socket or starting async_accept throws inside Accept, the catch block logs the error and does nothing more. In both cases the listening socket stays open while nobody takes connections from it.

For AddWaiting I catch the exception around that one call, log its full text and continue to Accept. No pause is needed there, because another failure requires another connection to arrive. For the catch block in Accept a pause does make sense: what throws at that point is probably an allocation, and an immediate retry would probably meet the same shortage.

The pause itself is an asio::steady_timer on the shared context, owned by its own handler so that no member has to hold it. Sleeping on the thread would be simpler, but that thread also runs the reads of the connected clients, and they would stall along with the accepts. I also considered a pause that grows with repeated failures. That needs a failure count carried between completions, and neither Accept nor OnAccepted takes one, so a fixed pause is the better trade here.

The handler enters through InScope with the scope that was captured when the pause began. If Shut ends that scope during the 100 ms, the timer fires and does nothing. If the server is opened again in that time, the old timer cannot start a second accept chain next to the new one. Accept also checks IsRunServer and the acceptor again when it runs, so a server that is stopping is not given a new accept.

The read side has a different kind of loop. When TryTakeReceiveTurn fails, OnReadable posts itself again, and if nothing else is queued it comes back immediately. Suppose the group thread holds the turn for 5 ms: the context thread spends that time locking the weak pointers, testing the turn and posting again. A timer would stop the spinning, but it would add delay to every contended read, and here there is a better signal than time.

NetPlayer already offers HandToReceiveTurn, which runs handed work at once when the turn is free and otherwise on the holder's thread as it leaves the turn. So I hand over a small piece of work that posts the read back to the context. In the 5 ms example there is one handover and normally one post, made when the turn is left. The handed work must do no more than post, because reading on the holder's thread would move this chain off the context. It also catches its own exceptions, so that a failed post does not surface in the group thread. If the turn is released between the failed attempt and the handover, the work runs at once, so the read is not lost.

BufferPool::Take is the last such point. If it throws, the exception leaves OnReadable and no further wait is posted, so the client stays connected while its bytes are left in the socket. I catch it there, log it, and come back after the same 100 ms. The Leave guard already exists at that moment, so the turn is given back on this return as on the others, and the group thread is not kept out during the pause.

A postponed read raises one question that needs care: the client may resume on a new socket in the meantime. The code above already drops aborted waits for this reason, and the server starts reads for a resumed record separately. A late return with an old error could treat the new stream as lost, and one without an error would add a second chain. I therefore remember the link's Generation when the read is postponed and continue only if it is unchanged. Both kinds of postponement share this step. It is built by a local lambda only when it is needed, so a read that goes through directly does not pay for it.

One limit remains. If the timer itself cannot be created, PostAfter logs the error and that chain stops. I accept this because there is no allocation-free way to post a later step from here, and catching the error means that Accept does not start throwing to whoever calls it.

The tests should pin down behaviour and leave the exact timing alone. An accept error such as no_descriptors should give a bounded number of log lines and a working accept afterwards, while connection_aborted should lead to the next accept without a pause. A test that holds a client's receive turn while bytes arrive should see them delivered once, in order, after LeaveReceiveTurn. Two more cases are worth having: calling Shut during a pause, after which nothing may run, and resuming a connection while a read is postponed, after which the new stream must stay up.

@@ -1,6 +1,9 @@
 /*
  * Drives accepts and client reads as chains of asio completions: a completion enters through
  * InScope, does its step and posts the next one, so a chain ends where no next step is posted.
+ * A step that cannot go ahead yet is not repeated in a loop: after a failure that is likely to last
+ * it comes back when a pause is over, and a read that finds the client's receive turn taken comes
+ * back when the turn is left.
  * Open has to come before the first Accept or Read, because a completion carries the scope that
  * was current when it was posted, and without one its work is skipped. Run executes the
  * completions on its thread and lets the transport check its waiting sockets between slices.
@@ -8,9 +11,13 @@
 #include "framework/server/transports/TcpAsyncDriver.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "framework/base/logging/NDebug.h"
 #include "framework/serialization/BufferPool.h"
@@ -24,6 +31,45 @@
 namespace {
 // The asynchronous receive buffer.
 constexpr size_t kReceiveBuffer = 65535;
+
+// How long a chain rests after a failure that an immediate retry would most likely meet again. New
+// connections wait in the backlog meanwhile, a client's bytes in its socket.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether an accept failed because of the one connection it took up, so that the next accept is not
+// affected. Any other error, such as a lack of descriptors, is taken to last for a while.
+bool IsConnectionError(const asio::error_code& error) {
+    return error == asio::error::connection_aborted || error == asio::error::connection_reset ||
+           error == asio::error::timed_out || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable;
+}
+
+// Runs `step` on the context once `pause` is over. The handler owns the timer, so nobody else has to
+// keep it. When the timer cannot be set up, the error is logged and the step does not run.
+template <class Step>
+void PostAfter(std::chrono::milliseconds pause, Step step) {
+    try {
+        const auto timer = std::make_shared<asio::steady_timer>(TcpServerTransport::Context(), pause);
+        timer->async_wait([timer, step = std::move(step)](const asio::error_code& error) {
+            if (!error) step();
+        });
+    } catch (const std::exception& error) {
+        NDebug::LogError(platform::FullTextOf(error));
+    }
+}
+
+// Posts `step` to the context when the client's receive turn is left, or now when it is free. The
+// handed work may run on the turn holder's thread, so it only posts and lets no error out.
+template <class Step>
+void PostAfterTurn(NetPlayer& client, Step step) {
+    client.HandToReceiveTurn([step = std::move(step)] {
+        try {
+            asio::post(TcpServerTransport::Context(), step);
+        } catch (const std::exception& error) {
+            NDebug::LogError(platform::FullTextOf(error));
+        }
+    });
+}
 
 }  // namespace
 
@@ -81,6 +127,9 @@
                                });
     } catch (const std::exception& error) {
         NDebug::Log("接受异常:" + platform::FullTextOf(error));
+        // No accept is pending now, so the chain goes on only through this later try.
+        PostAfter(kRetryPause,
+                  [this, scope = CurrentScope()] { InScope(scope, [this] { Accept(); }); });
     }
 }
 
@@ -88,13 +137,23 @@
                                 const std::shared_ptr<asio::ip::tcp::socket>& socket,
                                 const asio::error_code& error) {
     InScope(weak, [&] {
-        // A cancelled accept, as when the acceptor is closed, ends the chain; after other errors
-        // the next accept is still posted.
+        // A cancelled accept, as when the acceptor is closed, ends the chain. After an error of a
+        // single connection the next accept is posted at once; after any other error it would most
+        // likely fail the same way, so it is posted when the pause is over.
         if (error == asio::error::operation_aborted) return;
         if (error) {
             NDebug::LogError("接受异常:" + error.message());
+            if (!IsConnectionError(error)) {
+                PostAfter(kRetryPause, [this, weak] { InScope(weak, [this] { Accept(); }); });
+                return;
+            }
         } else {
-            transport_.AddWaiting(socket, platform::Clock::Milliseconds());
+            // A socket that cannot join the waiting ones is dropped alone; the chain goes on.
+            try {
+                transport_.AddWaiting(socket, platform::Clock::Milliseconds());
+            } catch (const std::exception& failure) {
+                NDebug::LogError(platform::FullTextOf(failure));
+            }
         }
         Accept();
     });
@@ -120,12 +179,20 @@
     // new one. The abort says nothing about the link's present socket, so it must not count as a
     // loss.
     if (error == asio::error::operation_aborted) return;
+    // Makes the step that comes back here later. It is for the present socket only: a connection
+    // resumed meanwhile has reads of its own, and an old error says nothing about its stream.
+    const auto later = [&] {
+        return [this, scope = CurrentScope(), weakClient, error, link,
+                generation = link->stream.Generation()] {
+            InScope(scope, [&] {
+                if (link->stream.Generation() == generation) OnReadable(weakClient, error);
+            });
+        };
+    };
     // The receive state is the turn holder's: while the client's group thread holds it, the bytes wait
-    // in the socket and this wait is posted again behind the context's other work.
+    // in the socket, and this completion is posted again when the turn is left.
     if (!client->TryTakeReceiveTurn()) {
-        asio::post(TcpServerTransport::Context(), [this, scope = CurrentScope(), weakClient, error] {
-            InScope(scope, [&] { OnReadable(weakClient, error); });
-        });
+        PostAfterTurn(*client, later());
         return;
     }
     // Gives the turn back on each return below and when an exception leaves the function. The
@@ -135,7 +202,15 @@
         ~Leave() { record.LeaveReceiveTurn(); }
     } leave{*client};
     // Each branch below either pushes the segment back to the pool or moves it into Deliver.
-    System::SegmentPtr segment = System::BufferPool::Take();
+    System::SegmentPtr segment;
+    try {
+        segment = System::BufferPool::Take();
+    } catch (const std::exception& failure) {
+        // Nothing was read yet, so the bytes are still in the socket for the later try.
+        NDebug::LogError(platform::FullTextOf(failure));
+        PostAfter(kRetryPause, later());
+        return;
+    }
     size_t received = 0;
     const auto result =
         link->stream.Read(std::span<uint8_t>(segment->Buffer()->data(), kReceiveBuffer), received);
